When the user switches language with several windows open, the change does not happen as one step. A window is told about the new language while texts of windows later in the list may still be in the old one, so anything it does in response meets a half-translated program. Windows can also paint themselves in between. Please make the switch look like a single change: the fixed texts of all the windows in the pass should be in the new language before any of them is notified, and those windows should repaint only when the pass has finished.

The loop in announceLanguageChange does two jobs for each window that no other given window owns: it calls ShownTexts::retranslate, then immediately sends QEvent::LanguageChange to that same window. The comment above the function describes something else: first the texts the windows show take their new form, and then each window sets its own texts. With one window the two readings agree. With several unowned windows, the first one receives its event before the second has been retranslated.

Take two unowned windows A and B and a switch from Spanish to English. The present order is retranslate A, event to A, retranslate B, event to B. While A handles its event, a caption in B that relies on ShownTexts is still Spanish. With the two jobs separated, the order becomes retranslate A, retranslate B, event to A, event to B, so both windows have been retranslated before A's handler runs. The end state for B should be the same, because ShownTexts leaves a text alone when it is already a text of the target language.

The second half of the problem is painting. Nothing in applyLanguageToWindows or applyLanguageToWindow prevents the windows from painting while applyLanguage, the retranslation and the event handlers run. Qt normally merges update requests until control returns to the event loop, so a plain setText does no harm. A handler or a routine of the plan that calls repaint() or lets events run would put an intermediate state on the screen. I have not checked whether one does so today, but the pass runs code belonging to many windows, and it should not depend on all of them being careful.

For the ordering, I keep the ownership test as it is and let the loop only collect the outermost windows. Two short loops then follow, one for the texts and one for the events. I could instead call retranslate for every given window and keep the event loop alone, but the present code deliberately handles an owned window through its owner, and I see no reason to visit its texts twice. The event is still created afresh for each outermost window.

For the painting, a small scope object fits best. It switches updates off in its constructor and on again in its destructor, so the hold covers the whole pass and ends even if something throws. Calling setUpdatesEnabled by hand at the start and end of both functions would repeat the bookkeeping. Putting the hold inside announceLanguageChange would be too late, since applyLanguage has already changed texts and run routines by then, and the language menu mark is set afterwards.

Ownership matters here too. In Qt, disabling updates on a widget also disables them on its children, including windows it owns. Suppose A owns C and both start with updatesEnabled() true. If one loop tested and disabled each window in turn, C would already report false when its turn came and would be taken for a window somebody else had switched off. So the constructor first records the windows whose updates are enabled, A and C in this example, and only then disables them. The destructor enables exactly those two again.

The same record handles a nested pass. The window directory builds windows on first request, and a new window gets applyLanguageToWindow, which could happen inside another window's event handler. If the window concerned already has its updates off because of the outer pass, the inner hold leaves it out and does not release it early. A window whose updates were off for another reason before the pass also stays off. The hold stores plain pointers, which suits the directory's windows because they live as long as the main window.

One effect is noticeable: enabling updates schedules a repaint of the whole window, so each held window is redrawn once at the end even if only one label changed. That is a fair price for a rare command. During the pass, a handler's own repaint() has no visible effect, and the final repaint covers it. The main window's menu mark falls within the hold, so it appears together with the new texts.

A test should give the pass two unowned windows, the first recording the second's caption when it receives QEvent::LanguageChange, and expect the caption in the new language. It should also check that updatesEnabled() is false inside that handler and true after the pass, for an owner and a window it owns alike. A window with updates disabled beforehand should still have them disabled afterwards. Finally, an owned window should still receive the event just once.

@@ -28,6 +28,33 @@
     return context;
 }
 
+// Keeps windows from painting while it lives, so that a pass shows as one
+// change and not as a row of half translated windows. A window whose updates
+// were off already is left to whoever switched them off.
+class PaintingHold {
+public:
+    explicit PaintingHold(const QList<QWidget*>& windows)
+    {
+        // Every window is asked before any is held: holding a window switches
+        // off the updates of the windows it owns as well.
+        for (QWidget* window : windows)
+            if (window->updatesEnabled())
+                held_.append(window);
+        for (QWidget* window : held_)
+            window->setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        for (QWidget* window : held_)
+            window->setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QList<QWidget*> held_;
+};
+
 // Tells the windows that the language changed, after the pass has set the
 // texts it knows. First every text they show that is the other language's
 // form of a text of the table takes the new form; then each window, and each
@@ -40,13 +67,18 @@
 void announceLanguageChange(const QList<QWidget*>& windows)
 {
     const QSet<QWidget*> given(windows.begin(), windows.end());
+    QList<QWidget*> outermost;
     for (QWidget* window : windows) {
         bool owned = false;
         for (QObject* owner = window->parent(); owner && !owned; owner = owner->parent())
             owned = given.contains(qobject_cast<QWidget*>(owner));
-        if (owned)
-            continue;
+        if (!owned)
+            outermost.append(window);
+    }
+    // Two rounds: a window that answers the event finds the others translated.
+    for (QWidget* window : outermost)
         ShownTexts::retranslate(window, languageIndex());
+    for (QWidget* window : outermost) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &change);
     }
@@ -59,6 +91,7 @@
     QList<QWidget*> list;
     for (QWidget* window : windows.builtWindows())
         list.append(window);
+    const PaintingHold hold(list);
     applyLanguage(list, languageContextOf(state, editor));
     announceLanguageChange(list);
     if (!list.isEmpty())
@@ -69,6 +102,8 @@
 {
     if (!window)
         return;
-    applyLanguage({window}, languageContextOf(state, editor));
-    announceLanguageChange({window});
+    const QList<QWidget*> list{window};
+    const PaintingHold hold(list);
+    applyLanguage(list, languageContextOf(state, editor));
+    announceLanguageChange(list);
 }
